The headless tests for the module columns and the advanced view repeat their scaffolding. Seven tests fill the editor's patch by hand, two tests each carry their own version of the same press-and-drag event building, and the painting test wires up a themed view itself and works out panel positions twice. This buries the checks under set-up, and a slip in one version would go unnoticed. Please have this scaffolding stated once so each test reads as its scenario and its expectations. Every existing check, size, colour scheme and drag distance must stay as it is.

The repetition here is in the scaffolding, not in the checks. Seven tests start with a `ModuleEditor` and then call `fillEverySection(editor.patch)` before they build anything. The four column tests also hand that editor to `Column`, whose constructor takes it by reference. None of the four uses the editor again after that, so the variable exists only to feed the fixture.

The second repetition is the simulated drag. The vertical drag-to-scroll test and the sideways scrolling test each declare a `down` point and a `drag` lambda, then call `mouseDown` with a fully spelled-out event. The lambdas differ only in that one takes `dx` and `dy`, while the other takes `dx` and fixes the vertical offset at 0. Both have to pass `down` as the press position as well as the base of the current position. That is easy to get wrong, because the `downPosition` parameter of `mouseEvent` has a default.

The third is the painting test. It builds `NOEAdvancedViewComponent`, `Themed` and the size by hand because `View` offers no way to choose a colour scheme. It then subtracts the view's screen position from a panel's screen position twice, under two names, `at` and `fxAt`. It also repeats `themed.colour(...).getARGB()` in four expectations.

For the patch, I want a small editor type, `FilledEditor`, that derives from `ModuleEditor` and calls `fillEverySection(patch)` in its constructor. The order matters: today the patch is filled before any component is constructed with the editor, and a constructor guarantees the same. Filling the patch inside the body of `Column` would come after the column component has been constructed. That is probably harmless, but it changes the sequence for no benefit.

`Column` can own its editor, since its four uses all want the filled patch. The member has to be declared before `column`, because members are initialised in declaration order and `column` is constructed with `editor`. Destruction then runs in reverse: `themed` detaches the look-and-feel first, then the column goes, and the editor goes last. The editor therefore still outlives the components that hold a reference to it, as it does now when it is a local variable declared before the fixture.

`View` is different, and I leave it taking an editor by reference. The layout test builds its view on a plain `ModuleEditor` without filling the patch, and I do not want to move it to another patch without saying so. A flag or a template parameter on `View` would cover both cases, but it would hide which patch is used behind an argument. Writing `FilledEditor editor;` or `ModuleEditor editor;` in front of the view says it directly.

What `View` does need is a colour scheme parameter. I give it the default `makeColourScheme(0, 6)`, which is the same default `Themed` has, so the existing three-argument uses get exactly the scheme they get now. The painting test passes `makeColourScheme(row, 6)` for its two rows. The order of construction stays the same too: the component first, then the look-and-feel, then `setSize`.

For the drag I prefer a small struct to a free function. The press point has to be remembered between events, and the press itself always comes first. `HeldPress` takes the component and the press point, sends `mouseDown` when it is constructed, and offers `dragTo(dx, dy)`, measured from the press point. Both kinds of event come from one `eventAt`, so the press position cannot differ between the press and the moves that follow it. There is no `mouseUp` in either test today, and I do not introduce one, because a release might trigger behaviour that these tests do not cover.

Take the vertical test as an example. The press is at (100, 100), and `drag(-30, -105)` sends a `mouseDrag` at (70, -5) with the press position (100, 100), after which the view position is expected to be 100. With the new struct, `dragTo(-30, -105)` adds the same offset to the same point and sends the same position, modifier and press position to the same panel. The expectation of 100 therefore stands. In the sideways test, `drag(-200)` from (100, 60) sends (-100, 60), and `dragTo(-200, 0)` sends (-100, 60) as well, with the expected position still 200.

The offsets must stay relative to the press point and must not become steps from the previous event. The sideways test depends on this: after the move of -200 it returns to offset 0, expects no scrolling, and then moves to -100 and expects 300. If `dragTo` accumulated its arguments, the pointer would never return to the press column and the sequence would mean something else. I put this in the comment above the struct, since the name alone leaves room for doubt.

In the painting test, two local lambdas are enough. One returns the ARGB value of a colour id from the current theme, and the other samples the image at an offset inside a given component. Both depend on the local view, the second on the image as well, and no other test here samples pixels, so they need not be file-level helpers. For the oscillator panel the present code reads `at.x + 150` and `at.y + 1`. The new call passes 150 and 1 together with the panel, which gives the same pixel. The focused effect panel keeps its offsets of 150 and 10.

I considered going further and folding the repeated bounds expectations of the layout test into a helper. I decide against it, because those lines are the assertions themselves. A helper function would make a failure point at the helper instead of at the size that broke. The same reasoning keeps every `EXPECT_EQ` in the test bodies: the new pieces only build state or compute values, and none of them asserts anything.

The sequence of construction around the theme is worth a second look, because `Themed` sets a look-and-feel on a component and its destructor clears it again. In the painting test the local `view` is declared before `themed`, so the theme is torn down first. `View` declares its members in the same order, so moving the painting test onto the fixture keeps that property. Each pass of the loop still gets a fresh editor, view and theme, so nothing carries over from the light row to the dark row.

No new test case is needed, since the existing expectations already pin what matters. The drag tests fix the scroll positions after each move, and they would catch an error in how `HeldPress` computes its events. The painting test compares four pixels per scheme with the theme's own colours, and it would catch a view that does not paint in the colours of its theme. The column tests depend on the filled patch for their overflow and scroll positions, so a column built on an unfilled patch would probably show up there.

@@ -11,9 +11,34 @@
 {
 using namespace editor_test;
 
+// The editor with every section of its patch in use from the start.
+struct FilledEditor : ModuleEditor
+{
+    FilledEditor() { fillEverySection(patch); }
+};
+
+// The left button held on a component: pressed at `down` when constructed, then
+// dragged to offsets measured from that point (not from the last drag).
+struct HeldPress
+{
+    HeldPress(juce::Component& c, juce::Point<float> pressedAt) : component(c), down(pressedAt)
+    {
+        component.mouseDown(eventAt({}));
+    }
+    void dragTo(float dx, float dy) { component.mouseDrag(eventAt({ dx, dy })); }
+    juce::MouseEvent eventAt(juce::Point<float> offset) const
+    {
+        return mouseEvent(component, down + offset, juce::ModifierKeys::leftButtonModifier, down);
+    }
+
+    juce::Component& component;
+    const juce::Point<float> down;
+};
+
+// A laid-out column with the first `count` panels of a section, on a filled patch.
 struct Column
 {
-    Column(ModuleEditor& editor, uint8_t section, int count, int w, int h)
+    Column(uint8_t section, int count, int w, int h)
         : column(editor, section == METAPATCH_SECTION_MAPPINGS ? "" : "MODULATORS",
                  section == METAPATCH_SECTION_MAPPINGS, false),
           themed(column)
@@ -25,15 +50,14 @@
             column.getPanel(i)->updateFromPatch(METAPATCH_CHANGE_ALL, column.getButton(i));
         column.layoutPanels();
     }
+    FilledEditor editor; // before the column, which holds a reference to it
     NOEModuleColumnComponent column;
     Themed themed;
 };
 
 TEST(NOEModuleColumn, ButtonsShareTheWidthAndPanelsTakeTheRest)
 {
-    ModuleEditor editor;
-    fillEverySection(editor.patch);
-    Column mods(editor, METAPATCH_SECTION_MOD, 16, 264, 3000); // tall enough: no scroll bar
+    Column mods(METAPATCH_SECTION_MOD, 16, 264, 3000); // tall enough: no scroll bar
     int x = 0;
     for (int i = 0; i < 16; ++i)
     {
@@ -58,9 +82,7 @@
 
 TEST(NOEModuleColumn, MappingStripStandsPanelsSideBySide)
 {
-    ModuleEditor editor;
-    fillEverySection(editor.patch);
-    Column strip(editor, METAPATCH_SECTION_MAPPINGS, 32, 1000, 146);
+    Column strip(METAPATCH_SECTION_MAPPINGS, 32, 1000, 146);
     EXPECT_EQ(strip.column.getButton(0)->getY(), 0);
     EXPECT_EQ(strip.column.getButton(31)->text, "32");
     const int thickness = strip.column.viewport.getScrollBarThickness();
@@ -72,9 +94,7 @@
 
 TEST(NOEModuleColumn, SelectingScrollsThePanelJustIntoView)
 {
-    ModuleEditor editor;
-    fillEverySection(editor.patch);
-    Column mods(editor, METAPATCH_SECTION_MOD, 16, 264, 400);
+    Column mods(METAPATCH_SECTION_MOD, 16, 264, 400);
     auto& vp = mods.column.viewport;
     const auto* target = mods.column.getPanel(9);
     mods.column.selectModule({ METAPATCH_SECTION_MOD, 9 });
@@ -100,28 +120,24 @@
 
 TEST(NOEModuleColumn, DragToScrollFollowsThePointerAlongTheAxisOnly)
 {
-    ModuleEditor editor;
-    fillEverySection(editor.patch);
-    Column mods(editor, METAPATCH_SECTION_MOD, 16, 264, 400);
+    Column mods(METAPATCH_SECTION_MOD, 16, 264, 400);
     auto& vp = mods.column.viewport;
-    auto* panel = mods.column.getPanel(0);
-    const juce::Point<float> down{ 100, 100 };
-    auto drag = [&](float dx, float dy) {
-        panel->mouseDrag(mouseEvent(*panel, down + juce::Point<float>(dx, dy), juce::ModifierKeys::leftButtonModifier,
-                                    down));
-    };
-    panel->mouseDown(mouseEvent(*panel, down, juce::ModifierKeys::leftButtonModifier, down));
-    drag(-30, -5); // mostly sideways: the column stays
+    HeldPress press(*mods.column.getPanel(0), { 100, 100 });
+    press.dragTo(-30, -5); // mostly sideways: the column stays
     EXPECT_EQ(vp.getViewPositionY(), 0);
-    drag(-30, -105); // upwards by 100: the content follows
+    press.dragTo(-30, -105); // upwards by 100: the content follows
     EXPECT_EQ(vp.getViewPositionY(), 100);
-    drag(-30, 400); // far down: never above the start
+    press.dragTo(-30, 400); // far down: never above the start
     EXPECT_EQ(vp.getViewPositionY(), 0);
 }
 
 struct View
 {
-    View(ModuleEditor& editor, int w, int h) : view(editor), themed(view) { view.setSize(w, h); }
+    View(ModuleEditor& editor, int w, int h, NOEColourScheme scheme = makeColourScheme(0, 6))
+        : view(editor), themed(view, scheme)
+    {
+        view.setSize(w, h);
+    }
     NOEAdvancedViewComponent view;
     Themed themed;
 };
@@ -158,8 +174,7 @@
 
 TEST(NOEAdvancedView, ChangeSetsRefreshOnlyTheMarkedPanels)
 {
-    ModuleEditor editor;
-    fillEverySection(editor.patch);
+    FilledEditor editor;
     View v(editor, 1200, 700);
     v.view.patchChanged(nothingChanged());
     EXPECT_TRUE(v.view.mappingColumn.getPanel(8)->needsRebuild);
@@ -187,8 +202,7 @@
 
 TEST(NOEAdvancedView, SelectionAndSidewaysScrolling)
 {
-    ModuleEditor editor;
-    fillEverySection(editor.patch);
+    FilledEditor editor;
     View v(editor, 600, 700);
     v.view.patchChanged(everythingChanged());
     v.view.selectModule({ METAPATCH_SECTION_OSC, 1 });
@@ -199,20 +213,14 @@
             EXPECT_FALSE(column->getPanel(i)->selected);
 
     // Dragging a panel's body sideways scrolls the columns; returning to the press column stops.
-    auto* panel = v.view.effectColumn.getPanel(0);
-    const juce::Point<float> down{ 100, 60 };
-    auto drag = [&](float dx) {
-        panel->mouseDrag(mouseEvent(*panel, down + juce::Point<float>(dx, 0), juce::ModifierKeys::leftButtonModifier,
-                                    down));
-    };
-    panel->mouseDown(mouseEvent(*panel, down, juce::ModifierKeys::leftButtonModifier, down));
-    drag(-200);
+    HeldPress press(*v.view.effectColumn.getPanel(0), { 100, 60 });
+    press.dragTo(-200, 0);
     EXPECT_EQ(v.view.viewport.getViewPositionX(), 200);
-    drag(0); // back at the press column: this event scrolls nothing
+    press.dragTo(0, 0); // back at the press column: this event scrolls nothing
     EXPECT_EQ(v.view.viewport.getViewPositionX(), 200);
-    drag(-100);
+    press.dragTo(-100, 0);
     EXPECT_EQ(v.view.viewport.getViewPositionX(), 300);
-    drag(-2000); // clamped to the content
+    press.dragTo(-2000, 0); // clamped to the content
     EXPECT_EQ(v.view.viewport.getViewPositionX(), 1056 - 600);
 }
 
@@ -220,31 +228,31 @@
 {
     for (uint32_t row : { 0u, 1u })
     {
-        ModuleEditor editor;
-        fillEverySection(editor.patch);
-        NOEAdvancedViewComponent view(editor);
-        Themed themed(view, makeColourScheme(row, 6));
-        view.setSize(1100, 900);
-        view.patchChanged(everythingChanged());
-        view.selectModule({ METAPATCH_SECTION_FX, 1 });
+        FilledEditor editor;
+        View v(editor, 1100, 900, makeColourScheme(row, 6));
+        v.view.patchChanged(everythingChanged());
+        v.view.selectModule({ METAPATCH_SECTION_FX, 1 });
         float levels[32] = {};
         for (int m = 0; m < 12; ++m)
             levels[m] = (float) (m % 4) / 3.0f;
         synth_feedback_t feedback{};
         feedback.mappingLevels = levels;
-        view.updateRealtimeFeedback(feedback);
-        const auto image = snapshot(view);
+        v.view.updateRealtimeFeedback(feedback);
+        const auto image = snapshot(v.view);
         saveForViewing(image, row == 0 ? "advanced-view-light" : "advanced-view-dark");
 
+        const auto argb = [&](int colourId) { return v.themed.colour(colourId).getARGB(); };
+        // The pixel at (x, y) inside a component of the view.
+        const auto pixelOn = [&](const juce::Component& c, int x, int y) {
+            const auto at = c.getScreenPosition() - v.view.getScreenPosition();
+            return pixel(image, at.x + x, at.y + y);
+        };
+
         // Column heading strip, a title bar, the focused panel's title bar and the panel body.
-        EXPECT_EQ(pixel(image, 200, 2), themed.colour(accentColourId).getARGB());
-        const auto* osc = view.oscillatorColumn.getPanel(0);
-        const auto at = osc->getScreenPosition() - view.getScreenPosition();
-        EXPECT_EQ(pixel(image, at.x + 150, at.y + 1), themed.colour(lightAccentColourId).getARGB());
-        const auto* fx = view.effectColumn.getPanel(1);
-        const auto fxAt = fx->getScreenPosition() - view.getScreenPosition();
-        EXPECT_EQ(pixel(image, fxAt.x + 150, fxAt.y + 10), themed.colour(accentColourId).getARGB());
-        EXPECT_EQ(pixel(image, 1090, 300), themed.colour(backgroundColourId).getARGB());
+        EXPECT_EQ(pixel(image, 200, 2), argb(accentColourId));
+        EXPECT_EQ(pixelOn(*v.view.oscillatorColumn.getPanel(0), 150, 1), argb(lightAccentColourId));
+        EXPECT_EQ(pixelOn(*v.view.effectColumn.getPanel(1), 150, 10), argb(accentColourId));
+        EXPECT_EQ(pixel(image, 1090, 300), argb(backgroundColourId));
     }
 }
 } // namespace
